When a call on the global interface table fails, the HRESULT alone often doesn't say why. E_INVALIDARG from GetInterfaceFromGlobal means either a null pointer or a cookie that isn't registered. E_NOINTERFACE from RegisterInterfaceInGlobal means either an interface the table never takes or an object without IDispatch. Let clients learn the reason the usual COM way: the table should support ISupportErrorInfo, and these failures, along with registering outside an apartment, should leave a description for GetErrorInfo. A failure without a description must not leave older error information behind. Return codes stay as they are.

The table reports its failures through bare HRESULTs, and several of those codes cover more than one cause. In RegisterInterfaceInGlobal, E_NOINTERFACE is returned when riid is neither IID_IUnknown nor IID_IDispatch, and again when the object turns out not to have IDispatch. In GetInterfaceFromGlobal, E_INVALIDARG is returned for a null out-pointer and also for a cookie that Find doesn't know. The client has to guess, and the two causes call for different fixes.

COM already has a channel for this, and the platform headers declare all of it: CreateErrorInfo, SetErrorInfo, GetErrorInfo and ISupportErrorInfo. A client asks the object for ISupportErrorInfo, checks that the interface it called is covered, and then takes the thread's error information. QueryInterface currently knows IID_IUnknown and IID_IGlobalInterfaceTable, so a client that follows this protocol stops at the first step. New HRESULT values would also separate the causes, but they would break callers that compare against today's codes, so I keep every code and add the description beside it.

Supporting the interface means that GlobalInterfaceTable gets a second base. That makes the present assignment of this to *object wrong for the new interface, because the ISupportErrorInfo part lies at a different address from the IGlobalInterfaceTable part. I therefore cast explicitly to the base that matches riid. IID_IUnknown and IID_IGlobalInterfaceTable both get the IGlobalInterfaceTable base, so the identity pointer is the same whichever way it is requested. An unknown riid still gives E_NOINTERFACE and a null pointer.

For the failures I want one helper, Fail, that takes the HRESULT and an optional description and returns the HRESULT. That keeps each failure site a single return statement. It first removes whatever error information the thread has, then creates a new object, sets the interface's GUID and the text, and hands it over. If creating it fails, the method still returns its original code and there is simply no description. A failure to describe a failure must not replace it.

The initial removal matters as much as the text. Once InterfaceSupportsErrorInfo answers S_OK for IID_IGlobalInterfaceTable, a client may attribute whatever GetErrorInfo yields to the table call that has just failed. If RegisterInterfaceInGlobal returned the code of ObjectReference::To and left the thread's state alone, a description from some earlier, unrelated call could be read as its reason. So the codes passed on from ObjectReference, and E_OUTOFMEMORY, also go through Fail, just without a text. I don't invent descriptions for codes whose cause is decided elsewhere. Successful calls leave the error information alone, since a client only looks for it after a failure.

There is a locking trap in RevokeInterfaceFromGlobal. It returns E_INVALIDARG while its lock_guard still holds mutex_. Calling Fail there would run SetErrorInfo under the mutex, and SetErrorInfo probably releases the previous error object, which may belong to client code. If that object's Release called back into the table on the same thread, it would try to lock a std::mutex that the thread already holds. The same concern explains why the present code declares revoked before the lock, so that the reference is destroyed after the mutex is released.

I solve this by moving the locked part into a private Take, next to Find, which removes the entry and returns its reference, or a null one when the cookie isn't registered. RevokeInterfaceFromGlobal then works on the result with no lock held: it returns S_OK or calls Fail, and the reference goes when the method ends. An inner block around the lock would work too, but Take mirrors how GetInterfaceFromGlobal already uses Find and tests the reference as a bool. That test relies on a registered reference being non-null, which GetInterfaceFromGlobal assumes today as well. The other two methods are safe already, because the locks in Find and Enter end with those functions, also when Enter throws.

Take a client that registers an object, gets cookie 1, revokes it, and then calls GetInterfaceFromGlobal(1, IID_IUnknown, &object). Under the present lines, Find returns a null reference and the call gives E_INVALIDARG with object set to null, while GetErrorInfo yields whatever was there before, perhaps nothing. Under the new lines the code and the null pointer are the same, and GetErrorInfo yields an object whose description is "The cookie isn't registered." and whose GUID is IID_IGlobalInterfaceTable.

For the other ambiguous code, take an object that implements only IUnknown. Registering it under IID_IDispatch and registering it under IID_IStream both give a plain E_NOINTERFACE today. Afterwards both still give E_NOINTERFACE, but the first is described as "The object has no IDispatch." and the second as "Only IUnknown and IDispatch can be registered."

Two comments need care. The one above GetGlobalInterfaceTable speaks of a riid other than IUnknown or IDispatch, which doesn't match what QueryInterface accepts even now, and it would be further off with a third interface. I list the three accepted ones there. The overview at the top should say how failures are explained, because that becomes part of what the table promises. CoCreateInstance reaches the table through the class objects, which pass riid straight to GetGlobalInterfaceTable, so a client can probably ask for ISupportErrorInfo there directly too.

Tests should pin down the description after each ambiguous failure along with its unchanged code, and that querying ISupportErrorInfo back to IID_IUnknown gives the same pointer as the table's own identity. Another should set error information by hand, provoke a failure that has no text, such as an IID_IStream request for a registered object from another apartment, and expect GetErrorInfo to return S_FALSE. The most valuable one covers the locking: put an error object on the thread whose Release calls the table, revoke an unknown cookie, and check that the call returns E_INVALIDARG instead of hanging.

@@ -2,7 +2,9 @@
  * Implements the process's global interface table. Registering turns an interface pointer into an
  * ObjectReference and stores it under a fresh nonzero cookie. Getting it back yields the object
  * itself in its home apartment and a proxy in any other. One mutex guards the cookie counter and
- * the map. A revoked reference is destroyed only after that mutex is released.
+ * the map. A revoked reference is destroyed only after that mutex is released. A call that fails
+ * replaces the calling thread's error information: with a description where the result alone
+ * doesn't tell the reason, else with none.
  */
 #include "global_interface_table.h"
 
@@ -18,63 +20,106 @@
 namespace quorvane::platform {
 namespace {
 
+constexpr const OLECHAR* kUnknownCookie = u"The cookie isn't registered.";
+
+// Returns the failure, and leaves the description as the calling thread's error information. With
+// no description, or no memory for it, there is none, so that an earlier one isn't taken for this.
+// Not for use under the table's lock: SetErrorInfo may release an object of foreign code.
+HRESULT Fail(HRESULT failure, const OLECHAR* description = nullptr) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (!description || FAILED(CreateErrorInfo(&created))) return failure;
+    IErrorInfo* info = nullptr;
+    created->SetGUID(IID_IGlobalInterfaceTable);
+    if (!FAILED(created->SetDescription(const_cast<LPOLESTR>(description))) &&
+        !FAILED(created->QueryInterface(&info))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return failure;
+}
+
 // Lives as long as the library; reference counts mean nothing to it.
-class GlobalInterfaceTable final : public IGlobalInterfaceTable {
+class GlobalInterfaceTable final : public IGlobalInterfaceTable, public ISupportErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        const bool known = riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable;
-        *object = known ? this : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable) {
+            *object = static_cast<IGlobalInterfaceTable*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        }
+        return *object ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IGlobalInterfaceTable ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* object, REFIID riid,
                                                         DWORD* cookie) override {
-        if (!object || !cookie) return E_INVALIDARG;
-        if (!Apartment::Current()) return CO_E_NOTINITIALIZED;
+        if (!object || !cookie) return Fail(E_INVALIDARG, u"The object or cookie pointer is null.");
+        if (!Apartment::Current()) {
+            return Fail(CO_E_NOTINITIALIZED, u"The calling thread is in no apartment.");
+        }
         // Only the two interfaces a proxy can stand for are accepted.
-        if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+            return Fail(E_NOINTERFACE, u"Only IUnknown and IDispatch can be registered.");
+        }
         try {
             ObjectReference reference;
             const HRESULT hr = ObjectReference::To(object, reference);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return Fail(hr);
             // Checked now, against what the object exported, so that a later Get for IDispatch in
             // another apartment doesn't fail.
-            if (riid == IID_IDispatch && !reference.hasDispatch()) return E_NOINTERFACE;
+            if (riid == IID_IDispatch && !reference.hasDispatch()) {
+                return Fail(E_NOINTERFACE, u"The object has no IDispatch.");
+            }
             *cookie = Enter(std::move(reference));
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY);
         }
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD cookie) override {
-        ObjectReference revoked;  // goes after the lock
-        const std::lock_guard lock(mutex_);
-        const auto found = references_.find(cookie);
-        if (found == references_.end()) return E_INVALIDARG;
-        revoked = std::move(found->second);
-        references_.erase(found);
-        return S_OK;
+        const ObjectReference revoked = Take(cookie);  // goes after the lock, which Take holds
+        return revoked ? S_OK : Fail(E_INVALIDARG, kUnknownCookie);
     }
 
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD cookie, REFIID riid,
                                                      void** object) override {
-        if (!object) return E_INVALIDARG;
+        if (!object) return Fail(E_INVALIDARG, u"The pointer for the interface is null.");
         *object = nullptr;
         try {
             // Find returns a copy, so the object stays referenced even if another thread revokes
             // the cookie during Get.
             const ObjectReference reference = Find(cookie);
-            return reference ? reference.Get(riid, object) : E_INVALIDARG;
+            if (!reference) return Fail(E_INVALIDARG, kUnknownCookie);
+            const HRESULT hr = reference.Get(riid, object);
+            return FAILED(hr) ? Fail(hr) : hr;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY);
         }
     }
 
 private:
+    // Removes the cookie and gives its reference, a null one when the cookie isn't registered.
+    ObjectReference Take(DWORD cookie) {
+        ObjectReference taken;
+        const std::lock_guard lock(mutex_);
+        const auto found = references_.find(cookie);
+        if (found != references_.end()) {
+            taken = std::move(found->second);
+            references_.erase(found);
+        }
+        return taken;
+    }
+
     DWORD Enter(ObjectReference reference) {
         const std::lock_guard lock(mutex_);
         // Cookies count up and wrap around; zero is skipped, and so is any cookie still
@@ -102,7 +147,8 @@
 
 }  // namespace
 
-// A riid other than IUnknown or IDispatch table gives E_NOINTERFACE and a null pointer.
+// A riid other than those of IUnknown, IGlobalInterfaceTable and ISupportErrorInfo gives
+// E_NOINTERFACE and a null pointer.
 HRESULT GetGlobalInterfaceTable(REFIID riid, void** table) {
     return g_table.object.QueryInterface(riid, table);
 }
